The edge pulse test that checks one gradient paint per picture and the peak in the window opacity runs on two screens, but several of its checks look at the first screen only. The shown peak, the solid phase and the repaint after a new intensity setting are all unchecked on the second screen, so a fault there passes unnoticed. Please make this test hold both screens to the same expectations at those three stages. What it already demands of the first screen must stay as strict, and a failed picture check should say which screen it concerns.

The test sets up two screens and already compares `intensity` and `WindowFade::target` for both windows after each blink in the loop. From the peak onwards it narrows to index 0. It waits until `window(0)` has an opacity above 0 and no running fade, stores that one opacity, and later renders `gradient(0)` alone. The solid phase and the blink after `setIntensityScale(0.5)` likewise read only `window(0)`, `gradient(0)` and `counter[0]`. The cause is simply the hard-coded index.

The target says where a fade is heading, not what the window shows or what its gradient paints. Take the blink at 10 of 60 seconds. The peak is 0.15 + 0.6 × 50 / 60 = 0.65, and the window target is 0.65 / 0.75, about 0.867. Suppose the second gradient drew its edge at alpha 0.375 instead of 0.75. The product of alpha and opacity would then be about 83 instead of roughly 166. The present picture check never renders that gradient, so it passes. With both gradients rendered, 83 is far outside the tolerance of 1.5 and the check fails.

I keep the structure of the test and extend its conditions to both windows. Running the whole test body once per screen would be the alternative, but one blink drives both windows, so that would repeat every fade and its waiting time for no extra information. The peak wait therefore requires both opacities above 0 and both fades finished. The two opacities are then read together into an array, before `blinkOver()` waits for the windows to clear. Reading the second one later, inside the picture loop, would give 0.

Waiting for both windows at the peak should not introduce a race. Running fades step on one shared clock, and a single `triggerBlink` call starts both, so they should reach the peak in the same step or very close to it. The hold then keeps them there, as it does for the single window the test waits on today. If one window never reaches its peak, the wait times out and the assertion fails, which is the wanted result.

The sampled pixel needs care. Column 700 is a fixed position that suits the first screen, but I do not want the check to assume that the second screen is wide enough for it. The middle of the top edge exists in a picture of any size. The side bands are 220 pixels wide, so they do not reach the middle of a screen wider than 440 pixels. The top band does not vary along the edge, so on the first screen the middle should give the same alpha as column 700. The expected value and the tolerance stay as they are.

Rendering the second gradient has a side effect on the counters. `render()` sends a paint event to the widget, and the event filter counts it. That is presumably why `counter[0]` is set back to 0 after the loop. Once `gradient(1)` is rendered too, `counter[1]` has to be set back at the same point, or the solid phase would start with a paint that the test itself caused. A short comment there should state this reason.

In the solid phase, both targets must be 1.0, both windows must reach opacity 1.0, and both counters must still be 0. After the intensity setting changes to 0.5, both gradients must report a painted intensity of 0.375. The blink at 30 of 60 seconds has a peak of 0.45, scaled to 0.225, so both targets must be 0.225 / 0.375 = 0.6. The final wait then needs one paint on each counter instead of one on the first counter alone.

Failure messages matter more once the same picture check covers two screens. A trace with the screen index inside the picture loop tells them apart. These expectations rest on the delegate treating its overlay windows alike, which the existing checks on both windows already suggest. No program code has to change, and the constants and tolerances of the first screen's checks remain the same.

@@ -112,40 +112,51 @@
             EXPECT_DOUBLE_EQ(gradient(i)->intensity, peak);
             EXPECT_DOUBLE_EQ(WindowFade::target(window(i)), peak / 0.75);
         }
-        // At the peak the edge shows the peak's opacity.
-        ASSERT_TRUE(waitUntil([&] { return window(0)->windowOpacity() > 0 && !WindowFade::isFading(window(0)); }));
-        const double shownOpacity = window(0)->windowOpacity();
+        // At the peak the edge of both screens shows the peak's opacity.
+        ASSERT_TRUE(waitUntil([&] {
+            return window(0)->windowOpacity() > 0 && window(1)->windowOpacity() > 0 &&
+                   !WindowFade::isFading(window(0)) && !WindowFade::isFading(window(1));
+        }));
+        const double shownOpacity[] = {window(0)->windowOpacity(), window(1)->windowOpacity()};
         ASSERT_TRUE(blinkOver());
         EXPECT_TRUE(window(0)->isVisible() && window(1)->isVisible());
         // No paint event during the whole blink: only window opacity changed.
         EXPECT_EQ(counter[0].paints, 0);
         EXPECT_EQ(counter[1].paints, 0);
 
-        QImage picture(gradient(0)->size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        gradient(0)->render(&picture, {}, {}, QWidget::DrawChildren);
-        // At pixel (700, 0) on the top edge, painted alpha times window opacity must land within
-        // 1.5 of peak × 255.
-        EXPECT_NEAR(qAlpha(picture.pixel(700, 0)) * shownOpacity, peak * 255, 1.5);
-    }
-    counter[0].paints = 0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            QImage picture(gradient(i)->size(), QImage::Format_ARGB32);
+            picture.fill(Qt::transparent);
+            gradient(i)->render(&picture, {}, {}, QWidget::DrawChildren);
+            // In the middle of the top edge, painted alpha times window opacity must land within
+            // 1.5 of peak × 255.
+            EXPECT_NEAR(qAlpha(picture.pixel(picture.width() / 2, 0)) * shownOpacity[i], peak * 255, 1.5);
+        }
+    }
+    // The renders above were counted as paints too.
+    counter[0].paints = counter[1].paints = 0;
 
     // The solid phase shows the painted picture at full opacity.
     delegate->makeSolid();
     // The solid phase targets full opacity over the same picture, again with no repaint.
-    EXPECT_DOUBLE_EQ(WindowFade::target(window(0)), 1.0);
-    ASSERT_TRUE(waitUntil([&] { return window(0)->windowOpacity() == 1.0; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(WindowFade::target(window(i)), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return window(0)->windowOpacity() == 1.0 && window(1)->windowOpacity() == 1.0; }));
     EXPECT_EQ(counter[0].paints, 0);
+    EXPECT_EQ(counter[1].paints, 0);
 
     // A new intensity setting paints the picture once more, at the next blink.
     delegate->stateForTesting().isSolid = false;
     Settings::shared().setIntensityScale(0.5);
     delegate->triggerBlink(30, 60);
-    EXPECT_DOUBLE_EQ(gradient(0)->paintedIntensity(), 0.375);
-    // Blink 30 gives a peak of 0.45, scaled by 0.5 to 0.225. Against the 0.375 painted intensity,
-    // the target is 0.6.
-    EXPECT_DOUBLE_EQ(WindowFade::target(window(0)), 0.45 * 0.5 / 0.375);
-    ASSERT_TRUE(waitUntil([&] { return counter[0].paints == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(gradient(i)->paintedIntensity(), 0.375);
+        // Blink 30 gives a peak of 0.45, scaled by 0.5 to 0.225. Against the 0.375 painted
+        // intensity, the target is 0.6.
+        EXPECT_DOUBLE_EQ(WindowFade::target(window(i)), 0.45 * 0.5 / 0.375);
+    }
+    ASSERT_TRUE(waitUntil([&] { return counter[0].paints == 1 && counter[1].paints == 1; }));
 }
 
 TEST_F(EdgePulse, ABlinkFadesOutAlsoWhenANewerFadeTookOverItsFadeIn)
